The options dialog tests do not establish which option each check box carries. Their flags mostly share one value or change together, so a dialog that swapped the Xcode and Recurse boxes, for instance, would still pass. I want the link between each of the five check boxes and its option covered on its own, with the option both on and off, when the dialog opens and when OK stores the values and hands them over. Cancelling should be checked with all five boxes changed. The tests should also read the main dialog's values through the accessor it offers, not as its own members.

The options dialog has five check boxes that each stand for one flag: 1002, 1009, 1010, 1011 and 1013. Each box should be tied to one key in the settings file and to one member of the run settings. The tests should fail as soon as two of those links are crossed, so I first look at what the present assertions can distinguish.

The test without a settings file loops over the five ids and expects every box to be checked. That is right for the defaults, but it says nothing about which box belongs to which option. Since all five values are 1, any permutation of the boxes gives the same result.

The test for OK has a similar limit. It expects NoQMarks and UpdateOnly to be 0 together and Xcode to be 1. If those two options traded places on the way to the main dialog, both would still be 0. The test does show that OK hands values over, but it cannot separate the two flags it changes.

The cancel test clicks 1009 and 1013, sets the text and clicks 2. Afterwards it looks at Xcode, Recurse and the extension list, and at the unchanged file. The other three boxes are never touched there, so a cancel that leaked one of their values into the main dialog would go unnoticed.

What is missing is a situation in which exactly one flag differs from the other four. If only Xcode is 0, the only box that may open unchecked is 1009, and any crossed link of that box shows up at once. Doing this for each flag in turn fixes the whole mapping. I run it both ways, with the single flag at 0 among ones and at 1 among zeros, so that a box that ignores its stored value and always opens in one state is caught as well.

I considered writing five more tests by hand, but they would differ only in an id, a key and a member. The links are therefore better stated once, in a table whose entries hold those three things, with the tests looping over it. The member is a pointer to a member of RunSettings. OptionsDialog derives publicly from RunSettings, so the same pointer reads the dialog's own value, the main dialog's value and the expected value. One entry then describes the option everywhere it appears.

That choice also affects how the main dialog is read. The present assertions write main.Xcode or main.XCodeExtenstions, as if the main dialog itself had those members. MainDialog keeps its values in a RunSettings object and gives access to them through Settings(), and it does not derive from RunSettings. I therefore read main.Settings() in every assertion that needs the main dialog's values, including the one that expects the stored value 5 and the one for an emptied extension list. What those assertions expect stays as it is.

For opening, take the example where Xcode is stored as 0 and the other four flags as 1. A correct dialog shows 1009 unchecked and the rest checked, and its Xcode member is 0. A dialog that crossed 1009 and 1013 would show 1013 unchecked instead, and the comparison would fail for both Xcode and Recurse. The present check of the defaults passes for both dialogs, because with every flag at 1 there is no difference to see.

For storing, the test writes all five flags with the same value, opens the dialog from the main dialog, clicks one box and then OK. Starting from ones and clicking 1013, I expect Recurse to be 0 in both the main dialog and the file, and the other four flags to be 1. Starting from zeros and clicking 1013, I expect Recurse to be 1 and the rest to be 0. A box that stores its value under another key fails in the file, and one that only hands it to the wrong member fails in the main dialog.

The enabling rules could interfere here, because a click on one box can disable another control. Each round clicks only one option box before OK, and the rules are documented to run on clicks only, so the clicked box is still enabled even when Recurse starts at 0. The disabled controls are still read by OK, so the other flags keep their values. The extension list is not in the file at the start of these rounds, so I also expect the main dialog to end with the default list, including in the round that clears Xcode and disables the field.

In the cancel test, I click all five boxes in table order. Box 1002 comes first, before the click on 1013 can disable it, so its click takes effect. After the cancel, every flag must be 1 in the main dialog: Xcode because it is stored so, and the others by default. The comparison of the file with its earlier contents stays, and so does the check that the extension list is still htm.

The checks at the end of the enabling test search the file for three lines and accept any match. I count exact matches instead and expect one, which also rejects a key that is written a second time rather than replaced. I add Recurse=0 there, because that box is clicked twice from its stored 0 and must come back to it. The new storing test uses the same count, so it needs no fixed order of keys.

In the OK test, I also expect SkipSpecialDirs and Recurse to stay 1 in the main dialog. With those two added, the test says what happens to every flag on the way there, not just to three of them.

With loops, a bare failure would not tell which round it came from. I set a trace with the line of the single differing flag, for example Xcode=0, and attach the key to each comparison. Each round rewrites the settings file and builds its dialogs anew, so nothing carries over from one round to the next. The program itself needs no change, because these tests only pin down the mapping that the keys and the existing checks already imply.

@@ -7,15 +7,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "app/MainDialog.h"
 #include "app/OptionsDialog.h"
 #include "app/PublisherApp.h"
+#include "settings/RunSettings.h"
 #include "support/TempDirectory.h"
 
 namespace ostrel::test {
 namespace {
+
+// A check box of the dialog, with the key its option is stored under and the member that holds it.
+struct FlagOption {
+  int id;
+  const char* key;
+  std::int32_t RunSettings::*member;
+};
+
+// The one place that says which box carries which option.
+constexpr FlagOption kFlagOptions[] = {
+    {1002, "SkipSpecialDirs", &RunSettings::SkipSpecialDirs},
+    {1009, "Xcode", &RunSettings::Xcode},
+    {1010, "NoQMarks", &RunSettings::NoQMarks},
+    {1011, "UpdateOnly", &RunSettings::UpdateOnly},
+    {1013, "Recurse", &RunSettings::Recurse},
+};
+
+// Settings in which every flag of the table has the given value.
+RunSettings AllFlags(std::int32_t value) {
+  RunSettings settings;
+  for (const FlagOption& flag : kFlagOptions) settings.*flag.member = value;
+  return settings;
+}
+
+// The flag's line in the settings file when it is stored with the value it has in `settings`.
+std::string FlagLine(const FlagOption& flag, const RunSettings& settings) {
+  return std::string(flag.key) + "=" + std::to_string(settings.*flag.member);
+}
 
 // Each test gets a fresh temporary directory and an app whose settings file lives in it, so
 // nothing written carries over between tests.
@@ -24,6 +57,17 @@
   std::filesystem::path File() const { return directory_.Path() / "ostrel.INI"; }
   // Store replaces the whole file with one Parameters section holding the given lines.
   void Store(const std::string& lines) { WriteFile(File(), "[Parameters]\n" + lines); }
+  // Stores the flags of the table, and nothing else, as `settings` holds them.
+  void StoreFlags(const RunSettings& settings) {
+    std::string lines;
+    for (const FlagOption& flag : kFlagOptions) lines += FlagLine(flag, settings) + "\n";
+    Store(lines);
+  }
+  // How many lines of the settings file are exactly this one.
+  std::ptrdiff_t TimesStored(const std::string& line) const {
+    const auto lines = SettingsLines(File());
+    return std::count(lines.begin(), lines.end(), line);
+  }
   static QCheckBox& Check(const QDialog& dialog, int id) { return static_cast<QCheckBox&>(Control(dialog, id)); }
   // 1008 is the id by which the extension text field is looked up.
   static QLineEdit& Extensions(const QDialog& dialog) { return static_cast<QLineEdit&>(Control(dialog, 1008)); }
@@ -42,7 +86,7 @@
 
 TEST_F(OptionsDialogTest, WithoutAFileOpensWithTheDefaultsAndOkCreatesTheFile) {
   OptionsDialog dialog(app_);
-  for (int id : {1002, 1009, 1010, 1011, 1013}) EXPECT_TRUE(Check(dialog, id).isChecked()) << id;
+  for (const FlagOption& flag : kFlagOptions) EXPECT_TRUE(Check(dialog, flag.id).isChecked()) << flag.key;
   EXPECT_EQ(Extensions(dialog).text(), "htm, html, txt");
   EXPECT_FALSE(std::filesystem::exists(File()));
 
@@ -59,7 +103,7 @@
 TEST_F(OptionsDialogTest, StoredFlagsOutsideTheCheckStatesOpenUncheckedAndOkStoresZero) {
   Store("SkipSpecialDirs=5\nXcode=7\nNoQMarks=-1\nUpdateOnly=2\nRecurse=0\n");
   MainDialog main(app_);
-  EXPECT_EQ(main.SkipSpecialDirs, 5) << "the main dialog keeps the stored value, which counts as on";
+  EXPECT_EQ(main.Settings().SkipSpecialDirs, 5) << "the main dialog keeps the stored value, which counts as on";
 
   OptionsDialog dialog(app_, &main);
   // Out-of-range stored values become 0 in the dialog's own members, while UpdateOnly=2 shows as
@@ -86,22 +130,21 @@
   const std::string before = ReadFile(File());
   MainDialog main(app_);
 
-  // The handler runs once the modal Options dialog opens inside OnOptions. It changes two check
-  // boxes and the text, then clicks 2, which cancels.
+  // The handler runs once the modal Options dialog opens inside OnOptions. It changes all five
+  // check boxes and the text, then clicks 2, which cancels. 1002 is clicked before 1013 can
+  // disable it.
   WhenModalOpens("Options", [](QDialog& options) {
-    Click(options, 1009);
-    Click(options, 1013);
+    for (const FlagOption& flag : kFlagOptions) Click(options, flag.id);
     Extensions(options).setText("php");
     Click(options, 2);
   });
   main.OnOptions();
 
   EXPECT_EQ(ReadFile(File()), before);
-  // Recurse was never stored, so the 1 here is the default, and it must survive the cancelled
-  // change.
-  EXPECT_EQ(main.Xcode, 1);
-  EXPECT_EQ(main.Recurse, 1);
-  EXPECT_EQ(main.XCodeExtenstions, "htm");
+  // Xcode is the one flag stored, the other four are 1 by default, and all of them must survive
+  // the cancelled clicks.
+  for (const FlagOption& flag : kFlagOptions) EXPECT_EQ(main.Settings().*flag.member, 1) << flag.key;
+  EXPECT_EQ(main.Settings().XCodeExtenstions, "htm");
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheValuesAndHandsThemToTheMainDialog) {
@@ -116,12 +159,58 @@
   });
   main.OnOptions();
 
-  EXPECT_EQ(main.NoQMarks, 0);
-  EXPECT_EQ(main.UpdateOnly, 0);
-  EXPECT_EQ(main.XCodeExtenstions, "shtml");
-  EXPECT_EQ(main.Xcode, 1);
+  EXPECT_EQ(main.Settings().NoQMarks, 0);
+  EXPECT_EQ(main.Settings().UpdateOnly, 0);
+  EXPECT_EQ(main.Settings().XCodeExtenstions, "shtml");
+  EXPECT_EQ(main.Settings().Xcode, 1);
+  EXPECT_EQ(main.Settings().SkipSpecialDirs, 1);
+  EXPECT_EQ(main.Settings().Recurse, 1);
   EXPECT_EQ(SettingsLines(File()), (std::vector<std::string>{"SkipSpecialDirs=1", "XCodeExtenstions=shtml", "Xcode=1",
                                                              "NoQMarks=0", "UpdateOnly=0", "Recurse=1"}));
+}
+
+// One flag differs from the four others in each round, so no two boxes can trade places unnoticed.
+TEST_F(OptionsDialogTest, EachStoredFlagOpensInItsOwnCheckBox) {
+  for (const std::int32_t value : {0, 1}) {
+    for (const FlagOption& apart : kFlagOptions) {
+      RunSettings stored = AllFlags(1 - value);
+      stored.*apart.member = value;
+      SCOPED_TRACE(FlagLine(apart, stored));
+      StoreFlags(stored);
+
+      OptionsDialog dialog(app_);
+      for (const FlagOption& flag : kFlagOptions) {
+        EXPECT_EQ(dialog.*flag.member, stored.*flag.member) << flag.key;
+        EXPECT_EQ(Check(dialog, flag.id).isChecked(), stored.*flag.member == 1) << flag.key;
+      }
+    }
+  }
+}
+
+// The same on the way out: one click changes one key and one value of the main dialog.
+TEST_F(OptionsDialogTest, EachCheckBoxStoresAndHandsOverItsOwnFlag) {
+  for (const std::int32_t value : {0, 1}) {
+    for (const FlagOption& clicked : kFlagOptions) {
+      RunSettings expected = AllFlags(1 - value);
+      StoreFlags(expected);
+      expected.*clicked.member = value;
+      SCOPED_TRACE(FlagLine(clicked, expected));
+
+      MainDialog main(app_);
+      WhenModalOpens("Options", [&clicked](QDialog& options) {
+        Click(options, clicked.id);
+        Click(options, 1);
+      });
+      main.OnOptions();
+
+      for (const FlagOption& flag : kFlagOptions) {
+        EXPECT_EQ(main.Settings().*flag.member, expected.*flag.member) << flag.key;
+        EXPECT_EQ(TimesStored(FlagLine(flag, expected)), 1) << flag.key;
+      }
+      // The list was not stored, so it is the default, even where the click disabled its field.
+      EXPECT_EQ(main.Settings().XCodeExtenstions, "htm, html, txt");
+    }
+  }
 }
 
 // The rules run on clicks only, and OK reads disabled controls too.
@@ -150,10 +239,10 @@
 
   Extensions(dialog).setText("txt");
   Click(dialog, 1);
-  const auto lines = SettingsLines(File());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SkipSpecialDirs=1"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "XCodeExtenstions=txt"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Xcode=0"), lines.end());
+  EXPECT_EQ(TimesStored("SkipSpecialDirs=1"), 1);
+  EXPECT_EQ(TimesStored("XCodeExtenstions=txt"), 1);
+  EXPECT_EQ(TimesStored("Xcode=0"), 1);
+  EXPECT_EQ(TimesStored("Recurse=0"), 1);
 }
 
 TEST_F(OptionsDialogTest, AnEmptiedExtensionListStaysEmpty) {
@@ -167,7 +256,7 @@
   // An empty stored list reads as empty and is not replaced by the default extensions.
   EXPECT_EQ(Extensions(reopened).text(), "");
   MainDialog main(app_);
-  EXPECT_EQ(main.XCodeExtenstions, "");
+  EXPECT_EQ(main.Settings().XCodeExtenstions, "");
 }
 
 TEST_F(OptionsDialogTest, EscapeAndTheCloseCommandCancel) {
